The tests reach blocks decoded ahead only through a reader, which looks at one existing sector at a time. What the decode-ahead worker promises about a whole block is therefore unchecked: the number of bytes restored, the zeros after the end of a short last block, and the same damage error on repeated requests, before and after the worker is stopped. Please test the worker directly for all five formats, on a track with more blocks than it is asked to keep, so that a fault there is not hidden behind the reader.

The fixture checks data through expectSector, which seeks a reader to a sector and compares 2352 bytes with the same sector of plain. That is the right check for a reader, but it is a narrow view of DecodeAheadWorker. Its acquire hands out a whole block and, through an optional pointer, the number of bytes the block restored. No test here calls acquire directly, so those two results are only checked as far as a reader happens to use them.

The short last block shows the gap best. The worker's header promises sectorsPerBlock times 2352 bytes, with zeros after the end of a short last block. A comparison against plain cannot see those zeros, because plain ends where the track ends. If the worker left bytes of an earlier block behind the short one, every sector comparison would still pass.

The length of the track matters as well. makeTrack always builds format.sectorsPerBlock * 5 / 2 sectors, which is three stored blocks. The worker must be asked to keep at least three blocks, so on such a track each block can have a slot of its own and none has to be reused. Stale bytes can only appear in a slot that held a fuller block before, so I need a longer track.

I therefore let makeTrack take the length in half blocks, with 5 as the default. Calls that pass only a format, or a format and a name, get the same number of sectors as today. Half blocks are a convenient unit, because an odd number always gives a last block that is half full, and that is the case I am after.

Take .ez, with 100 sectors a block. The present formula gives 250 sectors, and so does the new one with its default. With 9 half blocks it gives 450 sectors in five blocks. Block 4 starts at sector 400 and holds 50 sectors, so acquire should report 117600 restored bytes in a block of 235200 bytes, and the remaining 117600 bytes should be zero. With three kept blocks, reading blocks 0 to 4 in order has to give up earlier blocks before block 4 is in place.

To call acquire without a reader, I need a worker with its own ImageFile and list of offsets. I could read the offsets with readIndex, as the damaged-block test does. I prefer to open a reader briefly and copy blockOffset(i) up to and including blockCount(), because these are the offsets the reader itself works with, including the end of the last block. The reader is gone before the test begins, so only one worker is under observation.

The worker keeps references to the file and the offsets, so both must outlive it. LoneWorker declares the worker as its last member, and C++ destroys members in reverse order, so the worker's thread stops before anything it reads disappears. Using the worker that decodeAhead() returns from an open reader would be shorter. However, the reader's own window would then point into blocks that my direct calls release, which is not a situation the program creates.

expectBlock builds the whole expected block: the part of plain that belongs to it, resized to the full block length, which fills the rest with zeros. It then checks the restored count and compares the complete block. One comparison thus covers the data and the tail together. The count is checked first, because a wrong length explains a wrong tail better than a failed memcmp does.

The first new test runs all five formats and reads forwards, backwards and then at random, since the worker may serve a block it decoded ahead, one it kept, or one decoded on the calling thread. It does so once with the thread running and once with the worker stopped before its first block. In the stopped case every block must come from the caller, so blocksDecodedByCaller() has to equal blocksDecoded(). I make no such claim for the running case, because there the split depends on timing.

The second subject is damage. The present damaged-block test flips the first 16 bytes of block 1, decodes that stored block with decompressBlock, and keeps the summary of the Exception as expected. The direct test needs exactly the same preparation. Copying it would leave two versions to keep in step, so I move it into the fixture as damageBlock1, and both tests call it.

For the existing test this move must not weaken anything. For .elzo, with 50 sectors a block, the raw buffer is still 117600 bytes, the same 16 bytes are changed with 0x5A, and the data file is written back before a reader opens it. The ASSERT_FALSE on an empty expected stays in the test body, where it still ends the test if the damage goes unnoticed. damageBlock1 returns an empty string in that case, so the assertion keeps its meaning.

The direct damage test asks for block 0, then block 1, then block 2, in four rounds, and stops the worker before the third. Block 1 has to raise each time, and its neighbours have to be served whole each time. The rounds before the stop cover a failure met ahead of the caller or remembered from an earlier call. The rounds after it show that stopping neither forgets the damage nor turns it into a block that is served.

In each round I compare the last message of the Exception with expected. The worker's header says that it raises one damaged-block error with the codec's text as its reason, so the reason is the part that must match decoding the block in one go. The wording of the main message is already checked through the reader, and I see no need to fix it in a second place. Preparing LoneWorker on the damaged file is safe, because the existing test also opens a reader on it before it meets block 1.

Nothing waits on a clock, and no result depends on which thread wins a race, so the tests should be as stable as the existing ones. The cost is one longer track per format and some repeated decoding, which is probably most noticeable for .elzma. Forty random requests per run keep that modest. The opening comment of the file also has to mention the worker on its own, since it describes only readers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Readers of every compressed format with their decode-ahead worker: the bytes of the plain
 // track in any order of reading (sequential, backwards, random, two files at once) in both
 // cache modes, and a damaged block failing on every call that needs it with the error that
-// decoding it in one go gives.
+// decoding it in one go gives. The worker on its own too: whole blocks with the count of the
+// bytes restored, and the same errors, while its thread runs and once it is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "base/Exception.h"
 #include "image/CompressedFileInterface.h"
 #include "image/DecodeAheadWorker.h"
+#include "image/ImageFile.h"
 #include "image/createFileInterface.h"
 #include "support/Fixtures.h"
 #include "support/HeadlessScope.h"
@@ -38,6 +40,21 @@
     if (extension == formatExtension(f)) return f;
   return BlockFormat::ez;
 }
+
+// A worker without a reader, on the offsets that a reader finds. It keeps three blocks, the
+// fewest it may be asked for, so that a longer track soon reuses its slots.
+struct LoneWorker {
+  LoneWorker(const std::string& data, const FormatCase& format) {
+    const auto reader = openReader(data);
+    const auto& track = dynamic_cast<const CompressedFileInterface&>(*reader);
+    for (uint32_t i = 0; i <= track.blockCount(); ++i) offsets.push_back(track.blockOffset(i));
+    EXPECT_TRUE(file.open({data}));
+    worker = std::make_unique<DecodeAheadWorker>(file, offsets, formatOf(format.extension), format.sectorsPerBlock, 3);
+  }
+  ImageFile file;
+  std::vector<uint32_t> offsets;
+  std::unique_ptr<DecodeAheadWorker> worker;  // last: destroyed before the file and offsets it reads
+};
 
 class DecodeAheadTest : public ::testing::Test {
  protected:
@@ -45,9 +62,10 @@
     clearSettings();
     cleanDialogs();
   }
-  // Two and a half blocks of the format, compressed; returns the data file.
-  std::string makeTrack(const FormatCase& format, const std::string& name = "game.bin") {
-    sectors = format.sectorsPerBlock * 5 / 2;
+  // Two and a half blocks of the format (or as many half blocks as given), compressed;
+  // returns the data file.
+  std::string makeTrack(const FormatCase& format, const std::string& name = "game.bin", uint32_t halfBlocks = 5) {
+    sectors = format.sectorsPerBlock * halfBlocks / 2;
     plain = mixedTrack(sectors);
     writeFile(dir.file(name), plain);
     EXPECT_EQ(compressFile(dir.file(name), format.extension).status, TrackToolStatus::done);
@@ -56,6 +74,35 @@
   void expectSector(FileInterface& reader, uint32_t sector) {
     reader.seek(sectorTime(sector));
     ASSERT_EQ(std::memcmp(reader.getBuffer(), plain.data() + size_t{sector} * 2352, 2352), 0) << "sector " << sector;
+  }
+  // The whole block as the worker hands it out: the track's bytes, then zeros to its full length.
+  void expectBlock(DecodeAheadWorker& worker, uint32_t block, uint32_t sectorsPerBlock) {
+    const size_t blockBytes = size_t{sectorsPerBlock} * 2352;
+    const size_t from = block * blockBytes;
+    const size_t stored = plain.size() - from < blockBytes ? plain.size() - from : blockBytes;
+    std::vector<uint8_t> expected(plain.data() + from, plain.data() + from + stored);
+    expected.resize(blockBytes);
+    uint32_t restored = 0;
+    const uint8_t* raw = worker.acquire(block, &restored);
+    ASSERT_EQ(restored, stored) << "block " << block;
+    ASSERT_EQ(std::memcmp(raw, expected.data(), blockBytes), 0) << "block " << block;
+  }
+  // Damages the front of block 1 of the compressed "game.bin"; returns what decoding the
+  // stored block in one go then raises (empty when it raises nothing).
+  std::string damageBlock1(const FormatCase& format) {
+    const std::string data = dir.file(std::string("game.bin") + format.extension);
+    const auto index = readIndex(indexFileOf(dir.file("game.bin"), format.extension));
+    auto bytes = readFile(data);
+    for (uint32_t at = index[1]; at < index[1] + 16; ++at) bytes[at] ^= 0x5A;
+    writeFile(data, bytes);
+    std::vector<uint8_t> raw(format.sectorsPerBlock * 2352);
+    uint32_t size = static_cast<uint32_t>(raw.size());
+    try {
+      decompressBlock(formatOf(format.extension), raw.data(), bytes.data() + index[1], index[2] - index[1], size);
+    } catch (const Exception& e) {
+      return e.summary();
+    }
+    return {};
   }
   TempDir dir;
   std::vector<uint8_t> plain;
@@ -124,22 +171,8 @@
   for (const auto& format : kFormats) {
     SCOPED_TRACE(format.extension);
     const std::string data = makeTrack(format);
-    const auto index = readIndex(indexFileOf(dir.file("game.bin"), format.extension));
-    auto bytes = readFile(data);
-    for (uint32_t at = index[1]; at < index[1] + 16; ++at) bytes[at] ^= 0x5A;  // the front of block 1
-    writeFile(data, bytes);
-    // What decoding the stored block in one go raises.
-    std::string expected;
-    {
-      std::vector<uint8_t> raw(format.sectorsPerBlock * 2352);
-      uint32_t size = static_cast<uint32_t>(raw.size());
-      try {
-        decompressBlock(formatOf(format.extension), raw.data(), bytes.data() + index[1], index[2] - index[1], size);
-      } catch (const Exception& e) {
-        expected = e.summary();
-      }
-      ASSERT_FALSE(expected.empty());
-    }
+    const std::string expected = damageBlock1(format);
+    ASSERT_FALSE(expected.empty());
     auto reader = openReader(data);
     const uint32_t S = format.sectorsPerBlock;
     // Into block 1 from block 0 (decoded ahead), then jumps into it, each twice.
@@ -158,6 +191,46 @@
       }
       expectSector(*reader, s - S);  // the blocks around it are served right
       expectSector(*reader, s + S < sectors ? s + S : sectors - 1);
+    }
+  }
+}
+
+TEST_F(DecodeAheadTest, WorkerAloneGivesWholeBlocksAndTheBytesRestored) {
+  for (const auto& format : kFormats) {
+    const uint32_t S = format.sectorsPerBlock;
+    const std::string data = makeTrack(format, "game.bin", 9);  // five blocks, the last half full
+    for (bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(format.extension) + (stopped ? " stopped" : " running"));
+      LoneWorker lone(data, format);
+      if (stopped) lone.worker->stop();
+      for (uint32_t b = 0; b < 5; ++b) expectBlock(*lone.worker, b, S);
+      for (uint32_t b = 5; b-- > 0;) expectBlock(*lone.worker, b, S);
+      std::mt19937 random(S);
+      for (int i = 0; i < 40; ++i) expectBlock(*lone.worker, static_cast<uint32_t>(random() % 5), S);
+      if (stopped) {
+        EXPECT_EQ(lone.worker->blocksDecodedByCaller(), lone.worker->blocksDecoded());
+      }
+    }
+  }
+}
+
+TEST_F(DecodeAheadTest, WorkerAloneRaisesTheDamageOnEveryAcquire) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string data = makeTrack(format);
+    const std::string expected = damageBlock1(format);
+    ASSERT_FALSE(expected.empty());
+    LoneWorker lone(data, format);
+    for (int round = 0; round < 4; ++round) {
+      if (round == 2) lone.worker->stop();  // the damage is no less damage on the caller's thread
+      expectBlock(*lone.worker, 0, format.sectorsPerBlock);
+      try {
+        lone.worker->acquire(1);
+        ADD_FAILURE() << "the damaged block was served in round " << round;
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.messages.back(), expected) << "round " << round;
+      }
+      expectBlock(*lone.worker, 2, format.sectorsPerBlock);
     }
   }
 }
